A GIF may legally carry neither a global nor a local colour map, leaving the choice of colours to the program that shows it. Today the decoder refuses such a file outright, although its size, pixel indices and transparency are intact, so the user gets no picture at all. Please make these files decode to a usable picture. Index 0 should be black and index 1 white, as the format recommends, and pictures with a few more colours should remain distinguishable. Transparent pixels must stay transparent, and files that bring a colour map must look exactly as they do now.

The decoder picks its colours with one expression: `desc.ColorMap` if the image has a local map, otherwise `gif->SColorMap`. If that leaves `map` null, it returns `std::nullopt` on the grounds that no colour can be drawn. That is stricter than the format. GIF89a makes both tables optional and lets a decoder use a table of its own when neither is present. It also recommends black and white as the first two entries of such a table, so that monochrome pictures come out properly.

The refusal loses a picture that is otherwise complete. By that point the image size and the canvas size have been accepted, and the row loop needs nothing from the map except a count and an array of colours. `DecodeImage` hands over any file within its `maxPixels` limit that starts with GIF87a or GIF89a and returns the decoder's answer directly, so a valid file without a map looks the same to its caller as a corrupt one.

I therefore want a fallback table with one colour for each of the 256 possible pixel indices. A plain grey ramp would be the shortest to write, but a file using only indices 0 to 3 would then show four nearly identical dark greys. A bare colour cube has a similar weakness, because its first entries are black and a few dark blues. I put black and white first, then fourteen other basic colours, so pictures of up to sixteen colours get entries that are clearly distinct. A 6 x 6 x 6 cube with steps of 51 takes the next 216 entries, and 24 greys take the last ones, which makes exactly 256.

The table is made of `GifColorType`, the same type that `map->Colors` points to. The row loop can then read through one pointer and one count, whichever source they come from, and the `MakeRgb` call stays as it is. The alternative is a separate branch for files without a map inside the pixel loop, but that would duplicate the lookup and test the same condition for every pixel. The fallback array is a local of `ReadFirstFrame`, so the pointer into it stays valid for the whole decode, and the table is only computed when `map` is null.

Take a picture two pixels wide and one high that fills its logical screen, with no map and with indices 1 and 0. At present the result is `std::nullopt`. With the fallback, the pixels are 0xFFFFFF and 0x000000, both are marked opaque, and `DropOpaqueAlpha` leaves the alpha plane empty. For higher indices, 2 gives pure red, 21 falls in the cube and gives 0x0000FF, and 255 gives the lightest grey, 0xF4F4F4.

Files with a map must not change. For them the pointer and the count are simply `map->Colors` and `map->ColorCount`. With a map of four colours, index 5 still stays black and is still marked opaque, because I do not want to fill gaps in a file's own table with invented colours. A map object whose `Colors` is null is still refused, since that is a broken structure and not a file that legitimately leaves its colours out. In the fallback case the `idx < colorCount` test always passes, because `GifPixelType` is a single byte and the table has 256 entries.

Transparency needs no extra work. The comparison with `transparent` comes before the colour lookup, so a file without a map whose transparent index is 1 keeps alpha 0 at those pixels and does not show them as white. The comments that describe the missing map and the out-of-range indices do need new wording.

A test should pin down the two-pixel example, the same picture with a transparent index, and one index each from the cube and the greys. It should also decode a file with a short map to confirm that out-of-range indices remain black and opaque. I still have to check whether an existing test uses a GIF without a colour map as its example of a refused file, because that expectation would contradict what is wanted here.

@@ -4,9 +4,11 @@
  * handle on every return. ReadFirstFrame walks the records, takes the transparent index from a
  * graphics control extension seen before the image, and paints the image at its offset onto a
  * canvas grown to contain it. The canvas starts transparent black, and the alpha plane is dropped
- * if every pixel ends up opaque.
+ * if every pixel ends up opaque. A file without any colour map is painted with the table from
+ * FallbackColors.
  */
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include <gif_lib.h>
@@ -43,6 +45,32 @@
         if (gif) DGifCloseFile(gif, &err);
     }
 };
+
+constexpr int kFallbackColorCount = 256;
+
+// The colours for a file that carries no colour map, one for every pixel index. Black and white
+// come first, as the format recommends, then other basic colours, so that pictures of few colours
+// stay readable; a 6 x 6 x 6 colour cube and 24 greys fill the rest.
+std::array<GifColorType, kFallbackColorCount> FallbackColors() {
+    std::array<GifColorType, kFallbackColorCount> table = {{
+        {0, 0, 0},     {255, 255, 255}, {255, 0, 0},     {0, 255, 0},
+        {0, 0, 255},   {255, 255, 0},   {255, 0, 255},   {0, 255, 255},
+        {128, 0, 0},   {0, 128, 0},     {0, 0, 128},     {128, 128, 0},
+        {128, 0, 128}, {0, 128, 128},   {128, 128, 128}, {192, 192, 192},
+    }};
+    auto color = [](int r, int g, int b) {
+        return GifColorType{static_cast<GifByteType>(r), static_cast<GifByteType>(g),
+                            static_cast<GifByteType>(b)};
+    };
+    size_t next = 16;
+    for (int i = 0; i < 216; ++i)
+        table[next++] = color(i / 36 * 51, i / 6 % 6 * 51, i % 6 * 51);
+    for (int i = 1; i <= 24; ++i) {
+        int level = i * 255 / 25;
+        table[next++] = color(level, level, level);
+    }
+    return table;
+}
 
 // Reads the first image of the file onto a canvas of the logical screen size;
 // the parts the image does not cover, and its transparent index, stay transparent.
@@ -84,10 +112,14 @@
     sw = std::max<long long>(sw, static_cast<long long>(desc.Left) + desc.Width);
     sh = std::max<long long>(sh, static_cast<long long>(desc.Top) + desc.Height);
     if (!AcceptableImageSize(sw, sh)) return std::nullopt;
+    // A local colour map takes precedence over the global one; the format allows a file to carry
+    // neither, and the fallback colours are used then.
     const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    // A local colour map takes precedence over the global one; with neither, no colour can be
-    // drawn.
-    if (!map || !map->Colors) return std::nullopt;
+    std::array<GifColorType, kFallbackColorCount> fallback{};
+    if (!map) fallback = FallbackColors();
+    const GifColorType* colors = map ? map->Colors : fallback.data();
+    const int colorCount = map ? map->ColorCount : kFallbackColorCount;
+    if (!colors) return std::nullopt;
 
     int w = desc.Width, h = desc.Height;
     std::vector<GifPixelType> line(static_cast<size_t>(w));
@@ -115,9 +147,10 @@
             int idx = line[static_cast<size_t>(x)];
             int cx = desc.Left + x;
             if (idx == transparent) continue;
-            // Indices past the map's colour count stay black but are still marked opaque.
-            if (idx < map->ColorCount) {
-                const GifColorType& c = map->Colors[idx];
+            // Indices past the colour count of the file's map stay black but are still marked
+            // opaque; the fallback colours cover every index.
+            if (idx < colorCount) {
+                const GifColorType& c = colors[idx];
                 row[cx] = MakeRgb(c.Red, c.Green, c.Blue);
             }
             arow[cx] = 255;
